The bat's flight tests cover one direction. Home is always to the right of the chicken, so the chase always runs left and the return always runs right, and a fault in the opposite direction would pass unnoticed. Have every `BatFlight` test run with the bat's home on either side of the chicken, reported separately per side, with the same expectations mirrored, including which way the bat faces. Two claims also need real checks: that the flight home passes over the pillar's top, and that a bat released from an item block takes its home's x from where it came out.

The flight tests all use one layout. `kHome` is at x = 6, the pillar is centred at x = 3, and the chicken stands at x = 0 or is sent off to x = -25. The item block case starts from x = 4 and uses the same chicken places. So each chase goes left and each return goes right.

That leaves half of the behaviour untested. Following a path, choosing which way to face and comparing positions all depend on the sign of x, and such code is easy to get right for one sign only. The sharpest example is `EXPECT_TRUE(bat.spriteRenderer->flipX)`. A bat whose sprite is always flipped passes it, because no test has a bat that should face right.

I want the same flights on the other side, not a new set of scenarios. The natural tool is already in the file: `BatStomp` is a value-parameterised suite with a named case table and `NameOf{}`. I do the same for `BatFlight`, with one case for a home on the right and one for a home on the left. A failure then names the side that broke, which a loop inside one test body would not do as clearly, and each side gets its own fresh `FlyerStage`.

`BatFlight` is currently only a suite name used by plain `TEST`. Once it becomes a fixture class, the four flight tests have to move to `TEST_P` together, because gtest does not accept a suite whose tests use different fixture classes. The visible effect is in the test listing: each flight appears once per side, under the `Sides` prefix. A filter that spells out an old full name would need updating; whether one exists still has to be checked.

For the geometry I keep all places written as they are for a home on the right and add one function, `mirrored`, that multiplies x by 1 or -1. Writing a second set of coordinates by hand would invite typing errors, and the two layouts could drift apart. With a factor of 1 the places are exactly those used today, so the existing direction keeps its positions and step limits.

The function works in both directions because it is its own inverse. It turns a written place into a stage place when I load the bat or move the chicken, and it turns the bat's actual position back into written terms when I compare it. A condition such as `at.x < 2.0f` can therefore stay as it is and means that the bat has passed the pillar, on either side.

The comparison matters as much as the placement. Take the wait in the test where the chicken comes back, which runs until the bat's x is below 3. With a home at x = -6 the raw comparison is true before the first step, so the bat would not have flown at all. Mirrored, -6 becomes 6, the condition is false, and it only becomes true once the bat has moved past x = -3 towards the chicken.

`insidePillar` has the same trap. It measures from x = 3 with a half width of 0.5 + 0.31 - 0.05, which is 0.76. A bat at (-3, 3) in the left layout is 6 away by that formula, so the raw position gives false although the bat is in the middle of the mirrored pillar. Passing the mirrored position (3, 3) gives a horizontal distance of 0 and a lower edge of 2.71, which is below 3.95, so the result is true. I leave the function's arithmetic alone and only state in its comment which kind of place it expects.

The return flight has a gap of its own. The comment says the bat goes home over the pillar again, but the lines after it only check that it did not crash, and the `highest` value from the chase is not collected again. I put the crash flag and the greatest height into a small struct, `PillarFlight`, and use a fresh one for each leg. Both legs then check the same two things, and the duplicated bookkeeping in the lambdas goes away.

The extra height check on the way home follows from what already holds. The bat starts that leg on the chicken's side of the pillar and settles near home on the other side. While it crosses, `insidePillar` stays false, and within 0.76 of the pillar's centre that requires a centre height of at least 4.24. A maximum above 4 is therefore certain for a bat that flies across, whichever side its home is on.

For the facing check I compare `flipX` with `side() > 0.0f`. In this program a flipped enemy sprite means facing left, so a bat with its home on the right must be flipped during the chase and one with its home on the left must not be. The check happens just after the bat has moved past x = 2 in written terms, so at that moment it is moving towards the chicken on both sides. I add no facing check for the way home, since nothing in these tests establishes what the bat shows there.

The item block test only compares `waitPosition.y` with the release height plus 1, although its name says that home is where the bat came out. With the release point at x = 4 or x = -4, I also compare `waitPosition.x` with `from.x`. The rise out of the block is vertical and the chicken is 20 units from the centre on the far side, so the x coordinate should be unchanged, and the tolerance of 0.01 matches the one for y.

The mirrored distances are the same as before, so the bat's reach is not affected. With home at (-6, 1.5) and the chicken near the origin the distance is still about 6.2, inside the prefab's 7, and a chicken at x = 25 is as far from a left-hand bat as x = -25 is from a right-hand one. The small stage has a floor 120 wide and a path grid from x = -30 to 30, both centred on x = 0, so these places are all on the floor and inside the grid.

What the suite should pin down afterwards is that the direction makes no difference to the outcome. The bat takes a path, clears the pillar both ways, settles within `BatEnemy::kSettleWithin` of home, turns back when the chicken returns, and stays put when the chicken is out of reach. I leave the stomp tests on one side, because they look at a vertical fall and there is no flight direction to mirror in them.

@@ -1,5 +1,6 @@
-// The bat after the chicken along the paths the path finder finds, home
-// again when the chicken gets away, and its fall when it is stomped.
+// The bat after the chicken along the paths the path finder finds and home
+// again when the chicken gets away, flown from either side of the chicken,
+// and its fall when it is stomped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,58 +14,89 @@
 
 using hl::test::PrintTo;  // table cases print as their name
 
-// A pillar of ground between the bat's home and the chicken, its top at y = 4.
-const std::string kPillar = groundBlock("Pillar", {3.0f, 1.75f}, {1.0f, 4.5f});
+// The side of the chicken the bat's home is on.
+struct SideCase {
+    const char* name;
+    float side;        // 1: on the right, the bat chases leftwards; -1: the mirror image
+};
+
+constexpr SideCase kSides[] = {
+    {"HomeOnTheRight", 1.0f},
+    {"HomeOnTheLeft", -1.0f},
+};
+
+// Places as they are with the home on the right; BatFlight mirrors them for the other side.
 constexpr Vec2 kHome{6.0f, 1.5f};
+constexpr Vec2 kAway{-25.0f, 0.02f};  // the chicken, out of the bat's reach
 
 // Whether the bat's body (0.62 x 0.5, 0.04 below its centre) is in the pillar (x 2.5..3.5 below y = 4)
-// deeper than a brush of its corner.
+// deeper than a brush of its corner. The place is given as for a home on the right.
 bool insidePillar(Vec2 at) {
     constexpr float kBrush = 0.05f;
     return std::fabs(at.x - 3.0f) < 0.5f + 0.31f - kBrush && at.y - 0.04f - 0.25f < 4.0f - kBrush;
 }
 
-TEST(BatFlight, ChasesOverAWallAlongItsPathThenFliesHomeAndSettles) {
+// What one flight past the pillar has shown so far.
+struct PillarFlight {
+    float highest = -10.0f;
+    bool crashed = false;
+
+    void see(Vec2 at) {
+        crashed = crashed || insidePillar(at);
+        highest = std::max(highest, at.y);
+    }
+};
+
+class BatFlight : public ::testing::TestWithParam<SideCase> {
+protected:
+    float side() const { return GetParam().side; }
+    // From a place as for a home on the right to the case's own side, and back again.
+    Vec2 mirrored(Vec2 at) const { return {at.x * side(), at.y}; }
+    Vec2 home() const { return mirrored(kHome); }
+    // A pillar of ground between the bat's home and the chicken, its top at y = 4.
+    std::string pillar() const { return groundBlock("Pillar", mirrored({3.0f, 1.75f}), {1.0f, 4.5f}); }
+};
+
+TEST_P(BatFlight, ChasesOverAWallAlongItsPathThenFliesHomeAndSettles) {
     FlyerStage f;
-    f.loadFlyers(kPillar + ",\n" + placed("BatEnemy", "Bat", kHome), 0.0f);
+    f.loadFlyers(pillar() + ",\n" + placed("BatEnemy", "Bat", home()), 0.0f);
     auto& bat = f.enemy<BatEnemy>("Bat");
-    EXPECT_EQ(bat.waitPosition, kHome);
+    EXPECT_EQ(bat.waitPosition, home());
 
     // The chicken is within reach (about 6.2 of the prefab's 7): a path comes and the bat takes it, over the pillar.
     ASSERT_TRUE(f.until([&] { return bat.state == EnemyState::Chase && bat.path.length() > 0; }, 60));
     EXPECT_EQ(bat.animator->currentStateName(), "Enemy_Follow");
     EXPECT_EQ(f.seen("Bat")["doing"], "chasing");
     EXPECT_GT(f.seen("Bat")["pathLength"].get<int>(), 0);
-    float highest = -10.0f;
-    bool crashed = false;
+    PillarFlight out;
     ASSERT_TRUE(f.until(
         [&] {
-            const Vec2 at = bat.gameObject().position();
-            crashed = crashed || insidePillar(at);
-            highest = std::max(highest, at.y);
+            const Vec2 at = mirrored(bat.gameObject().position());
+            out.see(at);
             return at.x < 2.0f;
         },
         400));
-    EXPECT_FALSE(crashed);
-    EXPECT_GT(highest, 4.0f);  // it went over the top
-    EXPECT_TRUE(bat.spriteRenderer->flipX);
+    EXPECT_FALSE(out.crashed);
+    EXPECT_GT(out.highest, 4.0f);  // it went over the top
+    EXPECT_EQ(bat.spriteRenderer->flipX, side() > 0.0f);  // facing the chicken
     EXPECT_FALSE(f.dead());
 
     // The chicken gets away: home along a path, over the pillar again.
-    f.placeChicken({-25.0f, 0.02f});
+    f.placeChicken(mirrored(kAway));
     f.steps(1);
     EXPECT_EQ(bat.state, EnemyState::Walk);
     f.steps(2);
     EXPECT_EQ(f.seen("Bat")["doing"], "flying home");
-    crashed = false;
+    PillarFlight back;
     ASSERT_TRUE(f.until(
         [&] {
-            crashed = crashed || insidePillar(bat.gameObject().position());
+            back.see(mirrored(bat.gameObject().position()));
             return bat.state == EnemyState::Idle;
         },
         600));
-    EXPECT_FALSE(crashed);
-    EXPECT_LT(Vec2::distance(bat.gameObject().position(), kHome), BatEnemy::kSettleWithin);
+    EXPECT_FALSE(back.crashed);
+    EXPECT_GT(back.highest, 4.0f);  // over the top this way too
+    EXPECT_LT(Vec2::distance(bat.gameObject().position(), home()), BatEnemy::kSettleWithin);
     EXPECT_EQ(bat.animator->currentStateName(), "Enemy_Idle");
     EXPECT_EQ(f.seen("Bat")["doing"], "home");
     const Vec2 settled = bat.gameObject().position();
@@ -72,12 +104,12 @@
     EXPECT_EQ(bat.gameObject().position(), settled);  // it stays
 }
 
-TEST(BatFlight, TurnsBackAtOnceWhenTheChickenComesBackOnTheWayHome) {
+TEST_P(BatFlight, TurnsBackAtOnceWhenTheChickenComesBackOnTheWayHome) {
     FlyerStage f;
-    f.loadFlyers(placed("BatEnemy", "Bat", kHome), 0.0f);
+    f.loadFlyers(placed("BatEnemy", "Bat", home()), 0.0f);
     auto& bat = f.enemy<BatEnemy>("Bat");
-    ASSERT_TRUE(f.until([&] { return bat.gameObject().position().x < 3.0f; }, 300));
-    f.placeChicken({-25.0f, 0.02f});
+    ASSERT_TRUE(f.until([&] { return mirrored(bat.gameObject().position()).x < 3.0f; }, 300));
+    f.placeChicken(mirrored(kAway));
     f.steps(10);
     ASSERT_EQ(bat.state, EnemyState::Walk);
     f.placeChicken({0.0f, 0.02f});
@@ -85,15 +117,15 @@
     EXPECT_EQ(bat.state, EnemyState::Chase);
 }
 
-TEST(BatFlight, NoPathRequestsWhileTheChickenIsOutOfReach) {
+TEST_P(BatFlight, NoPathRequestsWhileTheChickenIsOutOfReach) {
     FlyerStage f;
-    f.loadFlyers(placed("BatEnemy", "Bat", kHome), -20.0f);
+    f.loadFlyers(placed("BatEnemy", "Bat", home()), -20.0f * side());
     auto& bat = f.enemy<BatEnemy>("Bat");
     f.seconds(2.0);
     EXPECT_EQ(bat.state, EnemyState::Idle);
     EXPECT_EQ(bat.path.length(), 0);
     EXPECT_EQ(f.paths->pendingCount(), 0u);
-    EXPECT_EQ(bat.gameObject().position(), kHome);
+    EXPECT_EQ(bat.gameObject().position(), home());
 }
 
 struct FallCase {
@@ -137,24 +169,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Heights, BatStomp, ::testing::ValuesIn(kFalls), NameOf{});
 
-TEST(BatFlight, OutOfAnItemBlockItsHomeIsWhereItCameOut) {
+TEST_P(BatFlight, OutOfAnItemBlockItsHomeIsWhereItCameOut) {
     FlyerStage f;
-    f.loadFlyers("", -20.0f);
-    const Vec2 from{4.0f, 2.0f};
+    f.loadFlyers("", -20.0f * side());
+    const Vec2 from = mirrored({4.0f, 2.0f});
     GameObject* copy = f.engine->instantiate("BatEnemy", from);
     ASSERT_NE(copy, nullptr);
     auto* bat = copy->getComponent<BatEnemy>();
     bat->CreateReset(ItemBlockType::BLOCK);
     ASSERT_TRUE(f.until([&] { return !bat->isAppearing; }, 60));
+    EXPECT_NEAR(bat->waitPosition.x, from.x, 0.01f);
     EXPECT_NEAR(bat->waitPosition.y, from.y + 1.0f, 0.01f);
 
     // Chased away from there and left alone, it goes back to where it came out.
     f.placeChicken({0.0f, 0.02f});
-    ASSERT_TRUE(f.until([&] { return copy->position().x < 2.5f; }, 300));
-    f.placeChicken({-25.0f, 0.02f});
+    ASSERT_TRUE(f.until([&] { return mirrored(copy->position()).x < 2.5f; }, 300));
+    f.placeChicken(mirrored(kAway));
     ASSERT_TRUE(f.until([&] { return bat->state == EnemyState::Idle; }, 600));
     EXPECT_LT(Vec2::distance(copy->position(), bat->waitPosition), BatEnemy::kSettleWithin);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, BatFlight, ::testing::ValuesIn(kSides), NameOf{});
+
 }  // namespace
 }  // namespace hl::test
